AcaoDoItem promises the item the user can choose now, but it returns items that sit under a greyed-out menu. The user cannot open that menu, so a test that triggers the returned action runs a command nobody could start. Such an item should count as not choosable: the search should return another choosable item of that name, or null. ItemAlcancavel should keep its present meaning, where a menu only has to be shown. For both functions, how deeply an item is nested should no longer decide the answer. The listing of item names stays as it is.

AcaoDoItem takes a name and returns the action that the user can choose at this moment, or null. Its condition reads the state of the action itself: it must not open a submenu, must not be a separator, and must be enabled and visible. After that it calls ItemAlcancavel, which climbs from the action through its menus until it meets a QMenuBar.

The gap is in the climb. For each QMenu that holds the action, Alcancavel asks only whether m->menuAction()->isVisible(). It never reads isEnabled() on that menu action. A menu that is shown but greyed out therefore lets the climb pass, although the user cannot open it and cannot get at anything inside it.

This matters because Qt does not protect the caller. Disabling a menu's own action leaves the actions inside the menu enabled, and QAction::trigger() on one of them still emits its signal. A test that walks the menus through AcaoDoItem would then run a command that the interface withholds, and it would report on a situation no user can produce.

Take a bar with one menu whose menuAction() is visible but disabled, holding an enabled, visible action named A1. Under the present lines, Alcancavel(A1, 0) finds the menu, sees that its action is visible, recurses at depth 1, meets the bar and returns true, so AcaoDoItem returns A1. Under the new lines the menu is refused because its action is disabled, no other path is left, and AcaoDoItem returns nullptr.

I do not want to put the isEnabled() test straight into the shared climb. ItemAlcancavel is a public function with its own contract: the item is in a menu of the bar and every menu above it is shown. That contract says nothing about being enabled, and a test of which menus appear for a given configuration may well rely on it. So the climb needs to know which of the two questions it is answering.

I express that with a small enum class, Exigencia, whose values are Mostrado and Abrivel. A bool parameter would do the same work, but a bare true or false at the call would not tell the reader which requirement applies. ItemAlcancavel asks for Mostrado and the search asks for Abrivel. A helper, DeixaPassar, reads both states from the menu's own action, so the rule for a single menu stands in one place.

The second weakness is the depth limit. Alcancavel returns false as soon as profundidade is greater than 8, and it uses that limit to end the climb if menus ever contain each other. The limit does end such a climb, but it also gives a wrong answer for a legitimate item that is nested deeply enough.

With eight visible menus between the item and the bar, the action of the topmost menu is examined at depth 8, the bar is found and the answer is true. With nine menus, that action would be examined at depth 9, so the present lines return false although every menu is shown. The new lines return true in both cases. Menus this deep are unlikely in practice, but I am rewriting the walk anyway and the arbitrary number has no reason to survive.

What really guarantees an end is never climbing through the same menu twice. I keep a QSet of the menus already accepted and a QList of the actions still to climb from, and I loop until the list is empty. Two menus that contain each other are each entered once and the loop then stops. Skipping a menu seen before loses nothing, because its own action is already climbed from or waiting in the list. The order of the visits does not matter either, since the answer is only whether some path reaches a bar.

An action may sit in several menus, and that behaviour has to hold for the new requirement too. A refused menu closes only the path through it. An item that is in both a greyed-out menu and an open one therefore stays choosable. An item added directly to the menu bar meets the bar on the first step, so no menu is asked about.

Models and copies that share a name benefit as well. AcaoDoItem keeps the last match that qualifies. If the model sits in an enabled menu and its copy, found later, sits in a disabled one, the present lines return the copy. The new lines reject the copy and return the model, which is the one the user can choose. When both qualify, the last one found still wins, as it does today.

I gather the conditions on the action itself and the stricter climb in a function called Escolhivel, so that AcaoDoItem only compares the name and asks one question. ItensDoMenu needs no change in its code: it goes on listing disabled and hidden items, and its comment only gains the case of items under a greyed-out menu. The comment at the top of the file should name the two requirements, because it describes how the search and the climb fit together. The code that walks the menus probably copes with null already, since an unavailable item gives null today, but that is worth confirming.

A test should build a small window with a QMenuBar and pin down the difference between the two functions: with the menu's action disabled, ItemAlcancavel is true and AcaoDoItem is null, and enabling the action again brings the item back. Further cases are a disabled top menu above an enabled submenu, an action shared by a disabled and an enabled menu, a model and copy split in the same way, and nine nested menus. Two menus that contain each other and hang from no bar should give false and return.

@@ -1,13 +1,15 @@
 /*
  * Finds the items of the main window's menus by name and tells which of them can be chosen at the
  * moment. NomeItemMenu gives the name that both the listing and the search compare, and that
- * ItensSemJanela is written in. AcaoDoItem joins the item's own state with the walk up its menus
- * done by Alcancavel. RespostasNegativas stands in for the dialog backend as long as it lives and
+ * ItensSemJanela is written in. Alcancavel walks up an item's menus to the menu bar: ItemAlcancavel
+ * asks it for menus that are shown, while AcaoDoItem, through Escolhivel, joins the item's own state
+ * with menus that can also be opened. RespostasNegativas stands in for the dialog backend as long as it lives and
  * gives the earlier one back at its end.
  */
 #include "support/MenuJanelas.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -45,32 +47,62 @@
 
 namespace menujanelas_detail {
 
+// What the climb asks of each menu between an item and the menu bar.
+enum class Exigencia {
+    Mostrado, // the menu is shown, even if it is greyed out
+    Abrivel,  // the menu is shown and enabled, so that the user can open it
+};
+
+// Tells whether the climb may go on through the menu. Both states are read from the menu's own
+// action, the entry that stands for it in the bar or in the menu above.
+bool DeixaPassar(const QMenu *m, Exigencia exigencia)
+{
+    const QAction *entrada = m->menuAction();
+    if (!entrada->isVisible())
+        return false;
+    return exigencia == Exigencia::Mostrado || entrada->isEnabled();
+}
+
 // Climbs from an action to the widgets it was added to, and from a menu to that menu's own action,
-// until a menu bar turns up. An item in a submenu of a top menu finds the submenu at depth 0, the
-// top menu at depth 1 and the bar at depth 2. A context menu that hangs from no bar gives false.
-bool Alcancavel(QAction *a, int profundidade)
+// until a menu bar turns up. A context menu that hangs from no bar gives false. The state of the
+// starting action itself is not tested here, which is why Escolhivel tests it.
+bool Alcancavel(const QAction *a, Exigencia exigencia)
 {
-    // Depths 0 to 8 are searched; the limit also ends the climb if menus ever contain each other.
-    if (profundidade > 8)
-        return false;
-    for (QObject *o : a->associatedObjects()) {
-        if (qobject_cast<QMenuBar *>(o))
-            return true;
-        // One hidden menu closes this path only: an action may sit in several menus, and the loop
-        // goes on to the next. The visibility of the starting action itself is not tested here,
-        // which is why AcaoDoItem tests it.
-        if (auto *m = qobject_cast<QMenu *>(o);
-            m && m->menuAction()->isVisible() && Alcancavel(m->menuAction(), profundidade + 1))
-            return true;
+    // Each menu is climbed through once, so the climb ends even if menus ever contain each other.
+    QSet<const QMenu *> vistos;
+    QList<const QAction *> pendentes = {a};
+    while (!pendentes.isEmpty()) {
+        const QAction *atual = pendentes.takeLast();
+        for (QObject *o : atual->associatedObjects()) {
+            if (qobject_cast<QMenuBar *>(o))
+                return true;
+            // A refused menu closes this path only: an action may sit in several menus, and the
+            // loop goes on to the next.
+            const auto *m = qobject_cast<QMenu *>(o);
+            if (!m || vistos.contains(m) || !DeixaPassar(m, exigencia))
+                continue;
+            vistos.insert(m);
+            pendentes << m->menuAction();
+        }
     }
     return false;
+}
+
+// A command that the user can choose now: its own state allows it and so does every menu on some
+// path to the bar. An action that opens a submenu is no command.
+bool Escolhivel(const QAction *a)
+{
+    if (a->menu() || a->isSeparator())
+        return false;
+    return a->isEnabled() && a->isVisible() && Alcancavel(a, Exigencia::Abrivel);
 }
 
 } // namespace menujanelas_detail
 
 bool ItemAlcancavel(QAction *a)
 {
-    return menujanelas_detail::Alcancavel(a, 0);
+    // A greyed-out menu still shows that the item is there; only AcaoDoItem asks for more.
+    return menujanelas_detail::Alcancavel(a, menujanelas_detail::Exigencia::Mostrado);
 }
 
 QStringList ItensDoMenu(const QWidget *principal)
@@ -78,7 +110,7 @@
     QStringList itens;
     // The search goes through all levels of children. Actions without a name are skipped, and a
     // copy that shares its model's name adds no second entry. Disabled and hidden items are listed
-    // too.
+    // too, and so are the items under a greyed-out menu, for which AcaoDoItem may give null.
     for (QAction *a : principal->findChildren<QAction *>())
         if (const QString n = NomeItemMenu(a); !n.isEmpty() && !itens.contains(n))
             itens << n;
@@ -88,11 +120,10 @@
 QAction *AcaoDoItem(const QWidget *principal, const QString &item)
 {
     QAction *achada = nullptr;
-    // An action that opens a submenu is no command, so it is passed over. The loop does not stop
-    // at the first match: when a model and its copy both qualify, the last one found is returned.
+    // The loop does not stop at the first match: when a model and its copy both qualify, the last
+    // one found is returned. One that sits only under a greyed-out menu gives way to the other.
     for (QAction *c : principal->findChildren<QAction *>())
-        if (NomeItemMenu(c) == item && !c->menu() && !c->isSeparator() && c->isEnabled() && c->isVisible()
-            && ItemAlcancavel(c))
+        if (NomeItemMenu(c) == item && menujanelas_detail::Escolhivel(c))
             achada = c;
     return achada;
 }
